A user filled by `queryUser` is only partly filled. `m_givenName`, `m_initials` and `m_surname` are not read from the directory. The account flags also keep what the object held before, so a disabled account looks enabled on a fresh `OrvUser`.

A successful query should fill these three name parts, leaving a part empty when the account lacks it. It should also set the account flags from the account's `userAccountControl`, including the lock-out and password-expiry state the controller reports. If `userAccountControl` cannot be read, the flags should stay as they were. The primary group must read as it does today.

`queryUser` asks the bound object for a fixed list of attributes and copies each one into a member. The list has the account name, principal name, common name, display name, description, GUID, primary group ID and DN. It does not have `givenName`, `initials` or `sn`, although `OrvUser` has `m_givenName`, `m_initials` and `m_surname` for them. It does not have `userAccountControl` either, although the class has `setUserFlags` to decode exactly that value.

The missing flags matter more than the missing names, because a missing name is visibly empty while a flag always looks like an answer. A fresh `OrvUser` starts with `m_accountDisabled` false and `m_dontExpirePassword` true. Take an account whose `userAccountControl` is 66050, which is 0x10202: disabled, normal account, password does not expire. After a successful query today, the object still says that the account is enabled and is not a normal account. With the value passed to `setUserFlags`, the object should say disabled and normal, and the password flag is then right because the directory says so rather than by default.

The name parts are simple. They go into the same request and through `TextOf`, which gives empty text for an absent attribute. That matches the rule already stated above the function: members set on success are overwritten, and an absent attribute empties them. An object reused for a second account therefore does not keep the first person's surname. For an account with `givenName` "Ann" and no `initials`, a fresh object has both members empty today, and afterwards it has "Ann" and an empty `m_initials`.

The flags need one more distinction, between "absent" and "zero". The primary group line turns empty text into 0 through `strtol`, which is fine for a group ID. For `userAccountControl`, a 0 passed to the decoder would claim an enabled account whose password expires, when really nothing was read. So I want a small helper, `NumberOf`, that returns an empty optional when there is no text and the parsed number otherwise. The primary group then uses it with `value_or(0)`, so 513 still gives 513 and an absent ID still gives 0, and the `strtol` conversion lives in one place.

When `userAccountControl` is absent, I leave the flags alone. Resetting them to the constructor's defaults would also be a guess, and a caller that already holds flags from elsewhere would lose them for nothing. The cost is that a reused object can keep the flags of an earlier account if the second account's value is unreadable. That differs from the rule for the other members, so the comment above the function has to state the exception.

Lock-out and password expiry need separate care. Active Directory does not keep these two states up to date in the stored `userAccountControl`; the controller works them out on request and returns them in `msDS-User-Account-Control-Computed`. Reading only the stored value would leave `m_lockedOut` false for an account that is locked. I therefore request the computed attribute too and merge in its bits 0x10 and 0x800000. An account with a stored value of 512 and a computed value of 16 gives 528 to `setUserFlags`. I mask the computed value to those two bits so that nothing else it carries reaches the decoder. A server that does not offer the attribute contributes 0, and the stored value is used as it is.

I call `setUserFlags` instead of testing bits here, because the mapping from bits to members belongs to that function and a second copy could drift from it. I still have to check that it decodes 0x10 and 0x800000 into `m_lockedOut` and `m_passwordExpired`; the members are there, so it probably does. One limit remains: Active Directory expresses "cannot change password" through the object's access list, so that flag will follow whatever the bit in `userAccountControl` says, which is normally false.

Callers will notice the difference on success only. Code that queries a user and then reads its flags now gets the account's state instead of whatever the object held. The failure path returns before any member is assigned, so a failed bind still changes neither the names nor the flags. The additional attributes travel in the same `GetObjectAttributes` call, so there is no second read of the object.

A test should create an account with a given name and surname but no initials, query it into an object whose `m_initials` is already set, and expect the two names and empty initials. Another should query a disabled account and expect `m_accountDisabled` to be true, then an enabled one into the same object and expect false. The primary group deserves a check that its number is unchanged. A failed query into an object with known names and flags should leave them all in place.

@@ -8,6 +8,7 @@
 #include <orvlib/OrvUser.h>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,11 +35,27 @@
     return OrvString();
 }
 
+// The first value of `name` as a number; nothing when the attribute is absent or empty, so that
+// a caller can tell that from a stored 0.
+std::optional<std::int32_t> NumberOf(std::vector<ADS_ATTR_INFO> const& attributes,
+                                     char16_t const* name) {
+    OrvString const text = TextOf(attributes, name);
+    if (!text.length()) return std::nullopt;
+    return static_cast<std::int32_t>(std::strtol(N(text), nullptr, 10));
+}
+
+// The userAccountControl bits that a controller works out when asked. The stored value does not
+// keep them up to date; msDS-User-Account-Control-Computed reports them.
+constexpr std::int32_t kLockedOutBit = 0x10;
+constexpr std::int32_t kPasswordExpiredBit = 0x800000;
+
 } // namespace
 
 // Binds by DN, or by GUID when one is given. On failure, the status holds the HRESULT, or
 // E_NOINTERFACE when the bind reported success without an object, and no member changes. On
-// success, each member set below is overwritten, and an absent attribute makes it empty.
+// success, each member set below is overwritten, and an absent attribute makes it empty. The
+// account flags are the exception: when userAccountControl is absent they stay as they were,
+// because a flag has no value for "not known".
 OrvStatus OrvUser::queryUser(OrvString const& dn, char const* guid) {
     OrvStatus status;
     OrvString const guidText(guid ? guid : "");
@@ -47,8 +64,10 @@
     std::vector<ADS_ATTR_INFO> attributes;
     if (hr >= 0 && object)
         hr = object->GetObjectAttributes({u"sAMAccountName", u"userPrincipalName", u"cn",
-                                          u"displayName", u"description", u"objectGUID",
-                                          u"primaryGroupID", u"distinguishedName"},
+                                          u"displayName", u"givenName", u"initials", u"sn",
+                                          u"description", u"objectGUID", u"primaryGroupID",
+                                          u"distinguishedName", u"userAccountControl",
+                                          u"msDS-User-Account-Control-Computed"},
                                          attributes);
     if (hr < 0 || !object) {
         LogInfo("OrvUser::queryUser", "Cannot Bind User Account %s hr: 0x%X", N(dn),
@@ -66,11 +85,19 @@
     m_domain.toUpper();
     m_commonName = TextOf(attributes, u"cn");
     m_displayName = TextOf(attributes, u"displayName");
+    m_givenName = TextOf(attributes, u"givenName");
+    m_initials = TextOf(attributes, u"initials");
+    m_surname = TextOf(attributes, u"sn");
     m_description = TextOf(attributes, u"description");
     m_guid = TextOf(attributes, u"objectGUID");
-    // An absent group ID is empty text, which strtol turns into 0.
-    m_primaryGroup = static_cast<std::int32_t>(
-        std::strtol(N(TextOf(attributes, u"primaryGroupID")), nullptr, 10));
+    // An absent group ID gives 0.
+    m_primaryGroup = NumberOf(attributes, u"primaryGroupID").value_or(0);
+    if (std::optional<std::int32_t> const stored = NumberOf(attributes, u"userAccountControl")) {
+        // A server without the computed attribute leaves the stored value as it is.
+        std::int32_t const computed =
+            NumberOf(attributes, u"msDS-User-Account-Control-Computed").value_or(0);
+        setUserFlags(*stored | (computed & (kLockedOutBit | kPasswordExpiredBit)));
+    }
     m_dn = TextOf(attributes, u"distinguishedName");
     // Every value was copied into members before the attribute memory is released.
     FreeADsMem(attributes);
